The opening comment of these cipher tests promises the enciphering of files and layers, but only single files are exercised. EncryptLayerFiles has no coverage here, although it writes the sets that users hand on and must never lose a plain one. Please cover it: the shapes and records come out padded and readable with the password, the other companions come out unchanged, and a new run replaces an earlier output. A missing required file must leave that earlier output alone, and an output that is the input itself must be refused with the input intact.

The opening comment says that these tests cover key derivation, single blocks, the deciphering window and the enciphering of files and layers. The last word does not hold yet: EncryptFileInPlace is exercised, but nothing here calls EncryptLayerFiles. A mistake there costs more than one in the single-file function, because a layer is several files that only make sense together, and the plain input is what the user cannot afford to lose.

The declaration of EncryptLayerFiles makes promises precise enough to test. The ".shp" and ".dbf" are enciphered and padded to a multiple of 4096 bytes, while the ".shx", ".stx", ".prj" and ".cpg" stay plain. The first two are required. An output that would be one of the input's own files raises CGenericEx before anything is written, and a failure leaves an earlier set at the output as it was. I take my expectations from these statements and from nothing else.

Checking the result of a layer run means opening an enciphered file, reading it through CEncCachedFile and comparing the text, several times over. HundredBytesBecomeOnePage already does exactly this for its file "small": it opens the file, sets up a window of 30720 bytes, reads 100 bytes and checks the count. I want that as one helper, ReadDeciphered, instead of writing the same steps again in each layer test.

The helper returns a string, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return from a void function. When the file does not open, it records a failure with ADD_FAILURE and returns an empty string, because reading from an unopened file would only raise an unrelated exception. The number of bytes read is checked with EXPECT_EQ, so a short read still fails the test. HundredBytesBecomeOnePage therefore keeps both of its checks, the count of 100 and the equal text, and still expects a file size of 4096.

The layer tests also need input text in which a misplaced read shows. SetUp of EncryptedFileTest fills its 5000 bytes with (i * 31) ^ (i >> 3), and the OpenSSL test uses the same form with 7 and 5. A third and fourth copy of that loop would be clumsy, so I move it into Pattern, which takes the size, the step and the shift. The explanation of the shifted term moves with it, since it applies to each use.

The two existing texts do not change by this. Pattern(5000, 31, 3) evaluates the same expression on the same size_t index as the loop in SetUp, and Pattern(4096 + 48, 7, 5) does so for the OpenSSL test. At index 256, for example, 256 * 31 has a zero low byte and 256 >> 3 is 32, so the byte is 32 both before and after, while index 0 gives 0. That difference is what makes a read that lands 256 bytes off noticeable.

For the input I use a small map from extension to content, holding all six files of a set. The contents are plain patterns and short texts, not real shapes and records. The declaration describes enciphering as work on blocks of bytes and mentions no check of the format, so a valid shapefile should probably not be needed. Building one would add fixture code that has nothing to do with the cipher.

The sizes are chosen to exercise the padding in two ways. A ".shp" of 9000 bytes needs more than two pages of 4096, so it becomes 12288 bytes, and a ".dbf" of 700 bytes becomes a single page of 4096. For both I check that the leading bytes differ from the plain text and that reading with the password returns it. The four companions must equal their input byte for byte, and the input set must still hold what the fixture wrote.

A set does not always have all its companions. The declaration calls only the ".shp" and ".dbf" required, so I remove the other four and expect the run to succeed without them. The output should then have the two enciphered files and none of the four others, because an empty ".prj" or ".cpg" appearing from nowhere could mislead a reader.

Running twice to the same output is the ordinary way to change a password. I encipher with "first" and then with "second", and expect the ".shp" and ".dbf" to read back with "second". If the second run left either file from the first, the comparison would fail, since the read reports its full count under a wrong key and only the contents differ.

The failure case is where the promise about an earlier set matters. I put short texts at "out.shp" and "out.dbf", remove one required input file at a time, and expect CGenericEx. Afterwards both texts must still be there and no "out.shx" may have appeared. Taking out the ".dbf" is the more telling half, because the ".shp" can be read without trouble and a careless implementation might already have replaced the old one. I leave the message text unchecked, because its exact wording is not fixed by the declaration.

For the refusal I pass three outputs: "in.shp" itself, "IN.SHP", which is the same path in another letter case, and "./in.shp", which reaches the same file by another path. Each must raise CGenericEx and leave all six input files as they were. Comparing contents alone would miss a new file, so I also count the entries of the folder, which must still be six. The count is sturdier than asking whether "IN.SHP" exists, because on a file system that ignores case that name would find the input.

I considered checking an empty password through EncryptLayerFiles as well. The nearby Refusals test already fixes that behaviour for EncryptFileInPlace, but the declaration of the layer function does not say what it does with one, so I would be asserting a guess. The case can be added once that is settled.

The fixture gets the name EncryptedLayerSetTest. GoogleTest requires all tests of one suite in a program to share a fixture class, so I avoid the bare function name, which another test source might plausibly use. Beyond that, the new code needs map, string and iterator from the standard library, and the opening comment should now say what is checked about layers. No program code changes.

@@ -1,5 +1,6 @@
 // The layer cipher: key derivation, single blocks, the deciphering window
-// and the enciphering of files and layers.
+// and the enciphering of files and of whole layers: what the output set
+// holds, and what a refused or failed run leaves alone.
 #include "datasources/files/CEncCachedFile.h"
 #include "datasources/files/Crypt.h"
 #include "datasources/files/LayerEncryption.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -28,6 +32,28 @@
         s.push_back(digits[p[i] & 15]);
     }
     return s;
+}
+
+// Text for the files to encipher. i * step alone would repeat every 256 bytes. The shifted term
+// changes that, so a read that lands 256 bytes off returns other bytes and is noticed.
+std::string Pattern(size_t size, size_t step, int shift) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * step) ^ (i >> shift));
+    return text;
+}
+
+// The first `count` bytes of an enciphered file, deciphered with the password. The window is larger
+// than the files read with it here, so it can't be filled completely.
+std::string ReadDeciphered(const std::u16string& path, std::u16string_view password, size_t count) {
+    CSysFile file;
+    if (!file.Open(path, CSysFile::modeRead)) {
+        ADD_FAILURE() << "cannot open " << ToUtf8(path);
+        return {};
+    }
+    CEncCachedFile cached(&file, 30720, password);
+    std::string text(count, '\0');
+    EXPECT_EQ(cached.Read(text.data(), static_cast<uint32_t>(count)), count) << ToUtf8(path);
+    return text;
 }
 
 // The 32 key bytes are two digests side by side: the first 16 come from the password, the last 16
@@ -105,10 +131,7 @@
     void SetUp() override {
         // 5000 is a multiple of neither 16 nor 4096. It makes 312 whole blocks and 8 bytes, or one
         // page and 904 bytes, so the tests meet a partly filled last block and last page.
-        plain_.resize(5000);
-        // i * 31 alone would repeat every 256 bytes. The shifted term changes that, so a read that
-        // lands 256 bytes off returns other bytes and is noticed.
-        for (size_t i = 0; i < plain_.size(); ++i) plain_[i] = static_cast<char>((i * 31) ^ (i >> 3));
+        plain_ = Pattern(5000, 31, 3);
         temp_.Write("layer.bin", plain_);
         EncryptFileInPlace(temp_.Wide("layer.bin"), u"secret");
     }
@@ -187,8 +210,7 @@
     TempFolder temp;
     // 4144 bytes are 259 whole blocks, as -nopad requires, but not whole pages, so the reader must
     // also cope with a file that ends inside a page.
-    std::string plain(4096 + 48, '\0');
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 7) ^ (i >> 5));
+    const std::string plain = Pattern(4096 + 48, 7, 5);
     temp.Write("plain.bin", plain);
     uint8_t key[32];
     ASSERT_TRUE(Crypt::DeriveKey(u"open sesame", key));
@@ -219,15 +241,9 @@
     temp.Write("small", plain);
     EncryptFileInPlace(temp.Wide("small"), u"p");
     EXPECT_EQ(std::filesystem::file_size(temp.Path() / "small"), 4096u);
-    CSysFile file;
-    ASSERT_TRUE(file.Open(temp.Wide("small"), CSysFile::modeRead));
-    // The window is larger than the one-page file, so it can't be filled completely.
-    CEncCachedFile cached(&file, 30720, u"p");
-    std::string back(100, '\0');
     // The file is now 4096 bytes long and nothing read here tells where the text ended. The caller
     // has to know the plain length, here 100.
-    ASSERT_EQ(cached.Read(back.data(), 100), 100u);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(ReadDeciphered(temp.Wide("small"), u"p", 100), plain);
 }
 
 TEST(EncryptFileInPlaceTest, Refusals) {
@@ -247,5 +263,87 @@
     EXPECT_THROW(EncryptFileInPlace(temp.Wide("missing"), u"x"), CFileException);
 }
 
+// A set "in" with all six files of a layer. The contents are no real shapes and records, because
+// enciphering works on bytes whatever they mean.
+class EncryptedLayerSetTest : public ::testing::Test {
+protected:
+    void SetUp() override { WriteInput(); }
+    void WriteInput() const {
+        for (const auto& [extension, content] : input_) temp_.Write("in" + extension, content);
+    }
+    void ExpectInputUntouched() const {
+        for (const auto& [extension, content] : input_)
+            EXPECT_EQ(ReadFile(temp_.Path() / ("in" + extension)), content) << extension;
+    }
+    TempFolder temp_;
+    const std::map<std::string, std::string> input_ = {
+        {".shp", Pattern(9000, 31, 3)}, {".dbf", Pattern(700, 13, 3)}, {".shx", Pattern(180, 7, 5)},
+        {".stx", Pattern(500, 11, 3)},  {".prj", "LOCAL_CS[\"test\"]"}, {".cpg", "UTF-8"},
+    };
+};
+
+TEST_F(EncryptedLayerSetTest, EnciphersShapesAndRecordsAndCopiesTheRest) {
+    EncryptLayerFiles(temp_.Wide("in.shp"), temp_.Wide("out.shp"), u"secret");
+    // 9000 bytes need three pages, 700 need one.
+    EXPECT_EQ(std::filesystem::file_size(temp_.Path() / "out.shp"), 12288u);
+    EXPECT_EQ(std::filesystem::file_size(temp_.Path() / "out.dbf"), 4096u);
+    for (const char* extension : {".shp", ".dbf"}) {
+        const std::string& plain = input_.at(extension);
+        const std::string name = std::string("out") + extension;
+        EXPECT_NE(ReadFile(temp_.Path() / name).substr(0, plain.size()), plain) << extension;
+        EXPECT_EQ(ReadDeciphered(temp_.Wide(name), u"secret", plain.size()), plain) << extension;
+    }
+    for (const char* extension : {".shx", ".stx", ".prj", ".cpg"})
+        EXPECT_EQ(ReadFile(temp_.Path() / (std::string("out") + extension)), input_.at(extension)) << extension;
+    ExpectInputUntouched();
+}
+
+TEST_F(EncryptedLayerSetTest, OnlyShapesAndRecordsAreRequired) {
+    const auto optional = {".shx", ".stx", ".prj", ".cpg"};
+    for (const char* extension : optional) std::filesystem::remove(temp_.Path() / (std::string("in") + extension));
+    EncryptLayerFiles(temp_.Wide("in.shp"), temp_.Wide("out.shp"), u"secret");
+    EXPECT_TRUE(temp_.Has("out.shp"));
+    EXPECT_TRUE(temp_.Has("out.dbf"));
+    // A companion the input lacks must not appear in the output, not even empty.
+    for (const char* extension : optional) EXPECT_FALSE(temp_.Has(std::string("out") + extension)) << extension;
+}
+
+TEST_F(EncryptedLayerSetTest, ReplacesAnEarlierSet) {
+    EncryptLayerFiles(temp_.Wide("in.shp"), temp_.Wide("out.shp"), u"first");
+    EncryptLayerFiles(temp_.Wide("in.shp"), temp_.Wide("out.shp"), u"second");
+    for (const char* extension : {".shp", ".dbf"}) {
+        const std::string& plain = input_.at(extension);
+        EXPECT_EQ(ReadDeciphered(temp_.Wide(std::string("out") + extension), u"second", plain.size()), plain)
+            << extension;
+    }
+}
+
+TEST_F(EncryptedLayerSetTest, AMissingRequiredFileLeavesTheEarlierSet) {
+    temp_.Write("out.shp", "earlier shapes");
+    temp_.Write("out.dbf", "earlier records");
+    for (const char* extension : {".shp", ".dbf"}) {
+        // Brings back the file the round before took away.
+        WriteInput();
+        std::filesystem::remove(temp_.Path() / (std::string("in") + extension));
+        EXPECT_THROW(EncryptLayerFiles(temp_.Wide("in.shp"), temp_.Wide("out.shp"), u"secret"), CGenericEx)
+            << extension;
+        EXPECT_EQ(ReadFile(temp_.Path() / "out.shp"), "earlier shapes") << extension;
+        EXPECT_EQ(ReadFile(temp_.Path() / "out.dbf"), "earlier records") << extension;
+        EXPECT_FALSE(temp_.Has("out.shx")) << extension;
+    }
+}
+
+TEST_F(EncryptedLayerSetTest, RefusesToWriteOverItsInput) {
+    // The same path, the same path in another letter case, and the same file by another path.
+    for (const char* output : {"in.shp", "IN.SHP", "./in.shp"}) {
+        EXPECT_THROW(EncryptLayerFiles(temp_.Wide("in.shp"), temp_.Wide(output), u"secret"), CGenericEx) << output;
+        ExpectInputUntouched();
+        // Nothing new may lie beside the input either.
+        const auto entries = std::distance(std::filesystem::directory_iterator(temp_.Path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(entries), input_.size()) << output;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
